When glmWeld merges vertices, a small triangle can end up with two or three corners on the same vertex. Today such a triangle stays in the model and in its group's list, although it has no area and no usable facet normal. After welding, the model should hold no triangle that uses the same vertex twice, and groups should still list the right triangles. The returned vertex count must stay as it is, and triangles with a missing vertex index should be kept. A failed allocation must still leave the model unchanged.

The gap is in the last step of glmWeld. Once newIndex is filled, the loop over model->triangles replaces each corner by the kept vertex it was merged into, and that is all that happens to the triangles. If two corners were merged into one kept vertex, the triangle now names that vertex twice. Nothing looks for this case, so the triangle stays in the array.

Such a triangle covers no area, so it adds nothing to a drawn surface and only costs work. It also has no direction from which a facet normal could be computed. Other geometry operations that walk edges probably have trouble with an edge whose two ends are the same vertex. Welding is the operation that creates these triangles, so it is the right place to remove them.

A concrete case shows it. I take vertices 1 (0,0,0), 2 (0.0005,0,0), 3 (0,1,0) and 4 (1,0,0), the triangles (1,2,3) and (2,4,3), one group listing 0 and 1, and an epsilon of 0.001. Vertex 2 merges into vertex 1, so newIndex maps 1, 2, 3 and 4 to 1, 1, 2 and 3. With the present loop the triangles become (1,1,2) and (1,3,2), numtriangles stays 2, and the group still lists the flat triangle 0.

With the new lines, newNumber for the same input holds kDropped for triangle 0 and 0 for triangle 1. The surviving triangle (1,3,2) moves to position 0, numtriangles becomes 1, and the group lists only triangle 0. The vertex count is 3 both before and after the change, because vertices are merged exactly as they are now. A kept vertex that loses its last triangle also stays, since the callers rely on the returned count.

Removing a triangle means renumbering the ones after it, and this is where most of the work lies. The groups hold indices into the model's triangle array, so every list has to be translated through the same map. I put that into a helper, renumberTriangles, which compacts the triangle array and then each group's list. A new number is never larger than the old one, so both can be compacted in place from front to back without overwriting anything still to be read.

The alternative is what glmSubdivide4 does with its groupTriangles, namely building fresh lists and moving them in. That suits a step in which the lists grow to four times their length. Here the lists can only shrink, so temporaries would add allocations for no benefit. Another option is to leave the array alone and drop the entries from the groups only, but then numtriangles would still count triangles that should be gone.

The failure guarantee in the comment above glmWeld must survive. The only new allocation is the newNumber vector, and it is filled from the looked-up corners before any triangle is written. After that point, resizing an array to a smaller size allocates nothing, and the copied GLMtriangle values are plain numbers. A std::bad_alloc can therefore still arise only while the model is untouched.

Index 0 needs care. In this library it means that a corner has no vertex, and the present loop also turns an index above numvertices into 0. Two missing corners are not a collapse caused by merging, so isCollapsed ignores equal zeros and such a triangle is kept as it is today. A triangle that already named the same vertex twice before the weld is dropped, because the check looks at the corners after the lookup. That matches the wanted result, which concerns the state of the model after welding.

The stored counts may disagree with the vector sizes, so I do not assume that they match. Every stored triangle gets an entry in newNumber, but numtriangles is reduced only for dropped triangles whose index lies below it. For a group, the list is read up to the smaller of its numtriangles and its vector size, and both are equal afterwards. A group whose triangles all collapse stays in the model with an empty list, which is the least surprising outcome for code that looks up groups by name.

The groups also carry sortDistances and sortOrder, which are kept between frames. glmSubdivide4 already clears them because they refer to the old triangle numbering, and the same reason applies here. I move those two clear calls into dropSortCache and call it from both places, so that the rule is written down once. When no triangle collapses, renumberTriangles is not called, and the numbering, the lists and the cached order stay as they are.

Facet normals need no change. Each triangle carries its findex with it when it moves, so a surviving triangle still refers to its own facet normal. The entries for dropped triangles remain in facetnorms without a user, which is harmless and avoids renumbering a second array. The centroids are already marked invalid right after this step, so they need nothing more.

A test should weld the four-vertex model above and check the return value 3, a numtriangles of 1, the corners (1,3,2) and a group list holding just 0. A second test should place a collapsing triangle between two healthy ones in different groups, because that exposes a wrong translation of the lists. A third should keep a triangle that has two zero indices. The existing test that expects 4 from glmWeld with an epsilon of 0.001 checks the returned vertex count, and the way that count is made does not change.

The change is visible to callers in one respect: after glmWeld, numtriangles and triangle indices can be smaller than before, so an index saved before the call may no longer name the same triangle. The comment above the function has to say so, next to its statement about normals and texture coordinates. No declaration changes, because the signature stays the same and the helpers live in the unnamed namespace.

@@ -1,5 +1,7 @@
-// Subdividing every triangle into four, and welding vertices that lie close together.
-
+// Subdividing every triangle into four, and welding vertices that lie close together, which also
+// removes the triangles that collapse.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +53,52 @@
 struct Midpoint {
     GLuint v = 0, t = 0, n = 0;
 };
+
+// The entry of a triangle that has no place in a new triangle numbering.
+constexpr GLuint kDropped = std::numeric_limits<GLuint>::max();
+
+// True when two corners use the same vertex. Index 0 means "none" and is not a shared vertex.
+bool isCollapsed(const GLuint v[3]) {
+    return (v[0] != 0 && (v[0] == v[1] || v[0] == v[2])) || (v[1] != 0 && v[1] == v[2]);
+}
+
+// Cached sort distances and orders refer to the old triangle numbering and would index the wrong
+// triangles after a renumbering, so they are dropped.
+void dropSortCache(GLMgroup* group) {
+    group->sortDistances.clear();
+    group->sortOrder.clear();
+}
+
+// Moves every triangle to its new number, removes the dropped ones and translates the group
+// lists. newNumber has one entry per stored triangle: kDropped, or a number that is not above the
+// old one. The arrays only shrink, so nothing here can fail.
+void renumberTriangles(GLMmodel* model, const std::vector<GLuint>& newNumber) {
+    std::size_t kept = 0;
+    GLuint dropped = 0;
+    for (std::size_t i = 0; i < newNumber.size(); i++) {
+        if (newNumber[i] != kDropped) {
+            model->triangles[newNumber[i]] = model->triangles[i];
+            kept++;
+        } else if (i < model->numtriangles) {
+            // Only triangles covered by the stored count are taken off it.
+            dropped++;
+        }
+    }
+    model->triangles.resize(kept);
+    model->numtriangles -= dropped;
+    for (GLMgroup* g = model->groups; g != nullptr; g = g->next) {
+        const std::size_t listed = std::min<std::size_t>(g->numtriangles, g->triangles.size());
+        std::size_t out = 0;
+        for (std::size_t k = 0; k < listed; k++) {
+            GLuint t = g->triangles[k];
+            if (t < newNumber.size()) t = newNumber[t];
+            if (t != kDropped) g->triangles[out++] = t;
+        }
+        g->triangles.resize(out);
+        g->numtriangles = static_cast<GLuint>(out);
+        dropSortCache(g);
+    }
+}
 
 void failMemory() {
     std::fprintf(stderr, "Err (glmSubdivide4): failed to allocate memory.\n");
@@ -230,10 +278,7 @@
             // entry gi belongs to group g.
             g->triangles = std::move(groupTriangles[gi]);
             g->numtriangles = static_cast<GLuint>(g->triangles.size());
-            // Cached sort distances and orders refer to the old triangle numbering and would index
-            // the wrong triangles, so they are dropped.
-            g->sortDistances.clear();
-            g->sortOrder.clear();
+            dropSortCache(g);
         }
         model->vertices = std::move(vertices);
         model->normals = std::move(normals);
@@ -256,8 +301,9 @@
 
 // Merges vertices that lie within epsilon of an earlier kept vertex on every axis. The first
 // vertex seen in a cluster is kept, and triangle vertex indices are remapped to the kept vertices.
-// Normals and texture coordinates are not changed. On allocation failure it returns the old count
-// and leaves the model as it was.
+// Triangles left with two corners on one vertex are removed from the model and its groups, and the
+// triangles after them move down. Normals and texture coordinates are not changed. On allocation
+// failure it returns the old count and leaves the model as it was.
 GLuint glmWeld(GLMmodel* model, GLfloat epsilon) {
     if (!glmdetail::hasVertices(model, "glmWeld")) return 0;
     const GLuint numvertices = model->numvertices;
@@ -336,9 +382,21 @@
             }
             newIndex[i] = match;
         }
+        auto weldedVertex = [&](GLuint v) -> GLuint { return v <= numvertices ? newIndex[v] : 0; };
+        // The new triangle numbers are settled before any triangle is written, because this is the
+        // last allocation that can fail.
+        std::vector<GLuint> newNumber(model->triangles.size(), kDropped);
+        GLuint keptTriangles = 0;
+        for (std::size_t i = 0; i < newNumber.size(); i++) {
+            const GLuint* v = model->triangles[i].vindices;
+            const GLuint welded[3] = {weldedVertex(v[0]), weldedVertex(v[1]), weldedVertex(v[2])};
+            if (!isCollapsed(welded)) newNumber[i] = keptTriangles++;
+        }
+
         for (GLMtriangle& t : model->triangles)
             for (int j = 0; j < 3; j++)
-                t.vindices[j] = t.vindices[j] <= numvertices ? newIndex[t.vindices[j]] : 0;
+                t.vindices[j] = weldedVertex(t.vindices[j]);
+        if (keptTriangles < newNumber.size()) renumberTriangles(model, newNumber);
         model->vertices = std::move(vertices);
         model->numvertices = count;
         model->centroidsValid = 0;
